The wave tests check a hit mostly at its two ends. While the strength eases back, the position case checks only that the callback is still pending, and its pose check takes the phase from the wave itself. A strength that holds and then jumps, a phase that stands still, or a callback that runs again later would pass there. The restart case looks at a single frame after the hit. Both cases should follow strength, phase and pose frame by frame, against values that come from the configured speeds, and the callback should be confirmed to run exactly once.

The position case fires the event, compares `wave.strength` with `strengthAfterFire`, and then steps through `framesToDone` frames. In that loop it only asserts that `done` is still 0. The message says "still easing", but no assertion looks at the strength there. After the callback it runs 8 more frames in one go and compares the strength with `idle`. Everything between the hit and the settled value is therefore unchecked, although easing is what the test is named after.

The pose assertion has a second weakness, because it expects `c.idle * std::sin(wave.t)`. The phase on the expected side is read from the object under test. If the position wave never advanced, `wave.t` would stay 0, the expected value would be 0, and an object resting at y = 0 would satisfy it. The assertion ties the pose to the phase, but it says nothing about whether the phase is right. The callback has a similar gap: `done` is compared with 1 before the last 8 frames and not afterwards, while `FireEffect` documents that `onDone` runs exactly once.

Take the "hit then ease" row, with a hit of 3, an idle value of 2 and 4 frames to the callback. Under the present lines, a wave that keeps strength 3 for three frames and drops to 2 on the fourth, together with the callback, passes. With per-frame expectations, the first frame must give strength 2.75, phase 0.5 and y of about 1.32, so that wave fails at once. The fourth frame must give strength 2, phase 2 and y of about 1.82. The twelfth and last frame must give phase 6 and y of about -0.56.

I compute the expected values from the settings instead of from the wave. One small helper moves a strength linearly toward its target at 1 unit a second, in either direction, and stops there. Another turns a frame count into a phase at 2 rad/s. The direction matters because the "idle only" row rises from 1 to 2 while the other easing rows fall, and the "instant" row starts at its target and must stay there. I could instead add a list of expected strengths to each row, but that would repeat the same arithmetic by hand and make the table harder to read.

The phase needs some care, because `EffectWave` keeps `t` within [0, 2π]. The longest row runs 4 + 8 = 12 frames, which gives 6 rad and stays just below a full turn. I can therefore compare `wave.t` directly without modelling the wrap, and I note that limit beside the helper. Frame steps of 0.25 s give strengths in quarters and phases in halves, all exact in `float`, so `EXPECT_FLOAT_EQ` suits both. The pose keeps its 1e-4 tolerance.

Joining the two stretches of frames into one loop must preserve the callback timing. Before frame n, `done` has to be 0 while n is at most `framesToDone` and 1 afterwards. For a row with 0 frames this still demands that the callback has run by the time the firing call returns, and for the first row it still demands the callback on the fourth frame. A last comparison after the loop covers the final frame, so a second call fails wherever it happens. The comparison with `idle` stays as the statement of where the strength settles.

The restart case has the same narrow view, with one frame after the hit. That frame separates 2.75 × sin(2), about 2.50, from 2.75 × sin(0.5), about 1.32, but it does not show that the wave goes on from there. I follow it for 4 frames, so the phase must go 2, 2.5, 3, 3.5 without a restart and 0.5, 1, 1.5, 2 with one. The strength falls to 2 in both runs. The first of these frames is the sample checked today, so nothing is loosened.

Nothing outside the tests has to change. The per-frame values follow from the speeds and from the order the restart case already relies on, where the pose uses the strength and phase of the same frame. The position wave most likely shares that order, since the kinds differ only in which contribution they write. Each failure message should name the row or the restart mode together with the frame, so that a wrong step can be located directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -59,6 +60,17 @@
     return *wave;
 }
 
+// What MakeWave's settings give after a number of frames, worked out without asking the wave.
+
+// The strength on its way between two values at 1 unit a second; it stops at `to`.
+float EasedStrength(float from, float to, int frames) {
+    const float way = kFrame * static_cast<float>(frames);
+    return from < to ? std::min(from + way, to) : std::max(from - way, to);
+}
+
+// The phase at 2 rad/s from 0. The wave wraps its own at 2π, so this holds up to 12 frames (6 rad).
+float PhaseAfter(int frames) { return 2.0f * kFrame * static_cast<float>(frames); }
+
 }  // namespace
 
 TEST(EffectWaveKinds, AHitEasesBackToItsIdleStrengthAndIsWaitedForOnlyThen) {
@@ -93,17 +105,21 @@
         fx::FireEffect(
             wave.gameObject(), [&] { ++done; }, "ET-Press", c.multiplier);
         EXPECT_FLOAT_EQ(wave.strength, c.strengthAfterFire) << c.what;
-        for (int frame = 0; frame < c.framesToDone; ++frame) {
-            EXPECT_EQ(done, 0) << c.what << ": still easing at frame " << frame;
+        // The longest way back is that of the hit alone, from 3 to 1: 2 units at 1 unit a second,
+        // which the 8 frames after the callback just cover.
+        const int frames = c.framesToDone + 8;
+        for (int frame = 1; frame <= frames; ++frame) {
+            EXPECT_EQ(done, frame > c.framesToDone ? 1 : 0) << c.what << ": before frame " << frame;
             rig.Frames(1);
+            const float strength = EasedStrength(c.strengthAfterFire, c.idle, frame);
+            const float phase = PhaseAfter(frame);
+            EXPECT_FLOAT_EQ(wave.strength, strength) << c.what << ": strength at frame " << frame;
+            EXPECT_FLOAT_EQ(wave.t, phase) << c.what << ": phase at frame " << frame;
+            EXPECT_NEAR(wave.gameObject().transform().localPosition().y, strength * std::sin(phase), 1e-4f)
+                << c.what << ": the pose swings by the sample at frame " << frame;
         }
-        EXPECT_EQ(done, 1) << c.what;
-        // The longest way back is that of the hit alone, from 3 to 1: 2 units at 1 unit a second,
-        // which these 8 frames just cover.
-        rig.Frames(8);
+        EXPECT_EQ(done, 1) << c.what << ": called once only";
         EXPECT_FLOAT_EQ(wave.strength, c.idle) << c.what << ": settles at the idle strength";
-        EXPECT_NEAR(wave.gameObject().transform().localPosition().y, c.idle * std::sin(wave.t), 1e-4f)
-            << c.what << ": the pose swings by the sample";
     }
 }
 
@@ -127,11 +143,17 @@
         auto& scale = MakeWave<EffectWaveScale>({3.0f, 0.0f, false, false, restart});
         rig.Frames(3);  // the phase has moved on to 1.5 rad
         fx::FireEffect(scale.gameObject(), "ET-Press");
-        rig.Frames(1);  // one step of 0.5 rad, the strength eased from 3 to 2.75
-        // Without a restart the step goes from 1.5 to 2 rad and the sample is about 2.50; with one
-        // it goes from 0 to 0.5 rad and gives about 1.32.
-        const float expected = restart ? 2.75f * std::sin(0.5f) : 2.75f * std::sin(2.0f);
-        EXPECT_NEAR(scale.gameObject().transform().localScale().y, 1.0f + expected, 1e-4f)
-            << (restart ? "restarted" : "carried on");
+        // The first frame is one step of 0.5 rad, the strength eased from 3 to 2.75. Without a
+        // restart the step goes from 1.5 to 2 rad and the sample is about 2.50; with one it goes
+        // from 0 to 0.5 rad and gives about 1.32. The wave then goes on from there.
+        for (int frame = 1; frame <= 4; ++frame) {
+            rig.Frames(1);
+            const float phase = PhaseAfter(restart ? frame : 3 + frame);
+            const float expected = EasedStrength(3.0f, 0.0f, frame) * std::sin(phase);
+            EXPECT_FLOAT_EQ(scale.t, phase)
+                << (restart ? "restarted" : "carried on") << ": phase at frame " << frame;
+            EXPECT_NEAR(scale.gameObject().transform().localScale().y, 1.0f + expected, 1e-4f)
+                << (restart ? "restarted" : "carried on") << ": pose at frame " << frame;
+        }
     }
 }
